While a scan runs, the complete raw data of every frame is kept in memory, and only after the last frame is it turned into the picture. A 16-bit colour scan therefore needs about three times the memory of the finished image, and three-pass colour holds three full planes beside it. Build the picture while the data arrives, so that a scan needs little more than the image itself. Pictures, cut-off heights and error texts stay as they are. A frame that does not fit the earlier ones may be refused as soon as it is announced.

Today `scannen` appends what `sane_read` delivers, up to the announced height, to the `daten` of an `Ebene`, collects the frames in a `QVector<Ebene>`, and hands the lot to `bild_bauen` when the last frame is in. `bild_bauen` then allocates a `QImage` and converts sample by sample, while all the raw frames are still alive. The memory peak is therefore at least the raw data plus the finished picture.

Take a 16-bit colour page of 1240 by 1754 points. A raw line has 7440 bytes, so the raw frame has 13,049,760 bytes. The RGB888 image has 3720 bytes per line and 6,524,880 bytes in total. Under the present lines both exist at once, about 19.6 million bytes. With conversion on arrival, what remains is the image, at most one incomplete raw line and the read buffer.

Three-pass colour shows the same pattern at 8 bits. Three planes of 2,174,960 bytes each wait beside an image of 6,524,880 bytes, which makes 13,049,760 bytes. None of that waiting is necessary, because each sample's place in the picture is known as soon as the format of its frame is known.

I replace `Ebene` and `bild_bauen` with a class `Bildaufbau` that has three steps: `beginnen` for an announced frame, `aufnehmen` for received bytes, and `abschliessen` for the result. `scannen` keeps talking to SANE and keeps the byte accounting. The class only knows lines, channels and the picture.

The obvious storage would be a `QImage` allocated at the announced height. I decide against it for two reasons. A hand scanner sends -1 as its height, and `QImage` cannot grow. A source may also announce many lines and deliver few, and today such a scan still gives a shorter picture. Cropping a `QImage` means a second copy, which brings back part of the peak I want to remove.

So the pixels live in a `QByteArray` whose lines are padded to four bytes, and at the end the `QImage` is created over that buffer with a cleanup function that deletes it. No final copy is needed. A `std::unique_ptr` owns the buffer until the image is known to be valid, because a null image would not call the cleanup function. When the height is known I reserve the room up front, but at most `kMaxDaten`, so an announcement alone cannot demand more than the raw reserve could. Without a known height the array grows as lines arrive. During such a growth step the old and the new block may briefly exist together, which is still no worse in kind than growing the raw buffer as now.

SANE does not promise that a read ends at a line boundary. `aufnehmen` therefore converts complete lines straight from the read buffer and keeps only an unfinished line in `rest_`. In the example above, a read of 65536 bytes gives 8 lines and leaves 6016 bytes. The first 1424 bytes of the next read complete line nine. An incomplete line at the end of a frame is dropped, which matches the integer division in `ganze_zeilen`.

Heights follow the present rule. For one frame, the picture has as many lines as arrived complete, at most `kMaxPunkte`. For three-pass colour the shortest frame decides. `hoehe_` starts at `kMaxPunkte` and takes the line count of the previous frame whenever a new one begins, so later frames cannot write past it. `zeilen_` of the last frame is then the minimum, and `abschliessen` trims the buffer to it.

The byte accounting in `scannen` deliberately stays as it is. `nimm` still drops data beyond the announced height, and only accepted bytes count towards `gesamt`. This matters for a source with unknown height: once the picture has `kMaxPunkte` lines, further lines are ignored, but their bytes still count, so a driver that never stops sending still ends in `speicher_fehler`. The only difference is that a local `empfangen` takes over the role of `e.daten.size()`.

Conversion now happens between two calls of `sane_read`, so it should be quick. The present `probe` decides on the depth for every single sample. I turn it into `proben_umwandeln`, which decides once per line and copies 8-bit grey and RGB lines with `std::memcpy`. A parameter for the distance between target bytes serves both cases: 1 for grey and RGB frames, and 3 for one channel of a three-pass scan. The meaning of the samples does not change. 16-bit samples keep their high byte, and a set bit is black in grey and full intensity in colour.

A small 1-bit grey line shows this. Ten points with the raw bytes 0xA0 and 0x40 have bits 0, 2 and 9 set. Both the present and the new lines give 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. In the new buffer that line takes 12 bytes because of the padding, and the image is told so through its bytes-per-line argument.

One moment does change. Today a frame with a different width or depth, a repeated channel, or an additional frame after a grey or RGB one is noticed only in `bild_bauen`, after the frame has been read completely. `beginnen` notices it from the parameters and `scannen` returns `format_fehler` at once. The text is the same and arrives sooner. If reading such a frame would itself have failed, the format message now comes instead of the read error, which I find acceptable because the picture is lost either way. The check against `kMaxDaten` still comes first, a missing channel is still a format error at the end, and it is still tested before an empty picture.

Running out of memory needs a look as well, since a failed allocation of the picture now shows up in the `QByteArray` and not as a null `QImage`. The raw buffer's `reserve` and `append` already throw `std::bad_alloc` in that case, and the caller of `scannen` probably turns it into the same text; that is worth confirming. Callers such as the booking form start a scan by name and receive the picture through the signal, so nothing changes for them in how they use it.

Tests should pin the pixels rather than the memory. Using SANE's test backend, I would compare grey and colour pictures at depths 1, 8 and 16, three-pass colour against single-pass colour with the same pattern, and a hand scanner without a known height. Read sizes that do not divide the line length are the most valuable case, because `rest_` is the one piece of state that is entirely new. A picture whose width is not a multiple of four should be included, and it should still be readable after the `Scanner` has gone, since the image now owns its buffer through the cleanup function.

@@ -8,7 +8,6 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QStringLiteral>
-#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +31,9 @@
 //   defaults to 50/65536 dpi, which would give a single pixel.)
 // - Grey and colour come back as Format_Grayscale8 and Format_RGB888; 16-bit
 //   samples keep their high byte, 1-bit samples become 0 or 255.
+// - The picture is built while the data arrives: each raw line is converted
+//   at once and then dropped, so a scan needs room for the picture but not
+//   for the raw frames beside it.
 // - A second Quellen_suchen while a search runs starts nothing; the running
 //   search's Quellen_gefunden answers both.
 // - The destructor stops a running scan at its next read and sends nothing.
@@ -196,12 +198,17 @@
   }
 }
 
-struct Ebene {
-  SANE_Parameters p{};
-  QByteArray daten;
-};
-
 int kanaele(const SANE_Parameters& p) { return p.format == SANE_FRAME_RGB ? 3 : 1; }
+
+// The channel a frame of three-pass colour carries, -1 for a grey or RGB frame.
+int farbkanal(const SANE_Parameters& p) {
+  switch (p.format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+  }
+}
 
 // The shortest line the announced format needs, 0 for a format we cannot read.
 qsizetype zeilenlaenge(const SANE_Parameters& p) {
@@ -229,27 +236,35 @@
          (p.lines == -1 || (p.lines > 0 && p.lines <= kMaxPunkte));
 }
 
-// Sample `index` of a line as 0 (dark) to 255 (bright). A set bit is black in
-// a grey frame and full intensity in a colour frame.
-inline uchar probe(const uchar* zeile, qsizetype index, int tiefe, bool grau) {
+// Writes the first `anzahl` samples of a raw line as 0 (dark) to 255 (bright),
+// one to every `abstand`-th byte from `ziel` on. A set bit is black in a grey
+// frame and full intensity in a colour frame.
+void proben_umwandeln(const uchar* quelle, uchar* ziel, qsizetype anzahl, int abstand, int tiefe, bool grau) {
   switch (tiefe) {
-    case 8: return zeile[index];
-    case 16: {
-      std::uint16_t wert;
-      std::memcpy(&wert, zeile + 2 * index, 2);
-      return uchar(wert >> 8);
-    }
+    case 8:
+      if (abstand == 1) {
+        std::memcpy(ziel, quelle, std::size_t(anzahl));
+        return;
+      }
+      for (qsizetype i = 0; i < anzahl; ++i) ziel[i * abstand] = quelle[i];
+      return;
+    case 16:
+      for (qsizetype i = 0; i < anzahl; ++i) {
+        std::uint16_t wert;
+        std::memcpy(&wert, quelle + 2 * i, 2);
+        ziel[i * abstand] = uchar(wert >> 8);
+      }
+      return;
     default: {
-      const bool gesetzt = (zeile[index / 8] >> (7 - index % 8)) & 1;
-      return gesetzt != grau ? 255 : 0;
-    }
-  }
-}
-
-int ganze_zeilen(const Ebene& e) {
-  qsizetype n = e.daten.size() / e.p.bytes_per_line;
-  if (e.p.lines > 0) n = std::min<qsizetype>(n, e.p.lines);
-  return int(std::min<qsizetype>(n, kMaxPunkte));
+      const uchar gesetzt = grau ? 0 : 255;
+      const uchar frei = grau ? 255 : 0;
+      for (qsizetype i = 0; i < anzahl; ++i) {
+        const bool bit = (quelle[i / 8] >> (7 - i % 8)) & 1;
+        ziel[i * abstand] = bit ? gesetzt : frei;
+      }
+      return;
+    }
+  }
 }
 
 struct Ergebnis {
@@ -257,51 +272,97 @@
   QString fehler;
 };
 
-Ergebnis bild_bauen(const QVector<Ebene>& ebenen) {
-  const SANE_Parameters& p = ebenen.front().p;
-  const int breite = p.pixels_per_line;
-  int hoehe = ganze_zeilen(ebenen.front());
-
-  if (ebenen.size() == 1 && (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB)) {
-    if (hoehe == 0) return {{}, QStringLiteral("Der Scanner hat kein Bild geliefert.")};
-    const bool grau = p.format == SANE_FRAME_GRAY;
-    QImage bild(breite, hoehe, grau ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+// Builds the picture while the frames arrive: a raw line is converted as soon
+// as it is complete, so no raw frame is ever held as a whole.
+class Bildaufbau {
+ public:
+  // Takes up the next frame, one that lesbar() accepts; false when it does
+  // not go with the frames before it. Three-pass colour sends one frame per
+  // channel, in the order the source likes; grey and RGB come in a single one.
+  bool beginnen(const SANE_Parameters& p) {
+    const int kanal = farbkanal(p);
+    if (ebenen_ == 0) {
+      const bool grau = p.format == SANE_FRAME_GRAY;
+      format_ = grau ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+      // QImage wants its lines to start at multiples of four bytes.
+      zeilenbytes_ = (qsizetype(p.pixels_per_line) * (grau ? 1 : 3) + 3) / 4 * 4;
+      // The announced height only makes room; the lines that arrive count.
+      if (p.lines > 0)
+        punkte_.reserve(zeilenbytes_ * std::min<qsizetype>(p.lines, kMaxDaten / zeilenbytes_));
+    } else {
+      if (kanal < 0 || kanal_ < 0 || belegt_[kanal] || p.pixels_per_line != p_.pixels_per_line ||
+          p.depth != p_.depth)
+        return false;
+      hoehe_ = zeilen_;  // the shortest frame decides
+    }
+    if (kanal >= 0) belegt_[kanal] = true;
+    p_ = p;
+    kanal_ = kanal;
+    zeilen_ = 0;
+    rest_.clear();
+    ++ebenen_;
+    return true;
+  }
+
+  // Takes the next `n` raw bytes of the frame; they may end inside a line.
+  void aufnehmen(const char* daten, qsizetype n) {
+    while (n > 0) {
+      const qsizetype nimm = std::min<qsizetype>(n, p_.bytes_per_line - rest_.size());
+      if (nimm == p_.bytes_per_line) {
+        zeile_umwandeln(daten);
+      } else {
+        rest_.append(daten, nimm);
+        if (rest_.size() == p_.bytes_per_line) {
+          zeile_umwandeln(rest_.constData());
+          rest_.resize(0);
+        }
+      }
+      daten += nimm;
+      n -= nimm;
+    }
+  }
+
+  // The picture of the frames taken up; call it once, after the last one.
+  Ergebnis abschliessen() {
+    if (kanal_ >= 0 && !(belegt_[0] && belegt_[1] && belegt_[2])) return {{}, format_fehler()};
+    if (zeilen_ == 0) return {{}, QStringLiteral("Der Scanner hat kein Bild geliefert.")};
+    punkte_.resize(zeilenbytes_ * zeilen_);
+    punkte_.squeeze();
+    // The image uses the buffer itself and deletes it with its last copy.
+    auto halter = std::make_unique<QByteArray>(std::move(punkte_));
+    QImage bild(
+        reinterpret_cast<uchar*>(halter->data()), p_.pixels_per_line, zeilen_, zeilenbytes_, format_,
+        [](void* h) { delete static_cast<QByteArray*>(h); }, halter.get());
     if (bild.isNull()) return {{}, speicher_fehler()};
-    const qsizetype proben = qsizetype(breite) * kanaele(p);
-    for (int y = 0; y < hoehe; ++y) {
-      const auto* quelle =
-          reinterpret_cast<const uchar*>(ebenen.front().daten.constData()) + qsizetype(y) * p.bytes_per_line;
-      uchar* ziel = bild.scanLine(y);
-      for (qsizetype i = 0; i < proben; ++i) ziel[i] = probe(quelle, i, p.depth, grau);
-    }
+    halter.release();
     return {bild, {}};
   }
 
-  // Three-pass colour: one frame per channel, in the order the source likes.
-  const Ebene* kanal[3] = {nullptr, nullptr, nullptr};
-  for (const Ebene& e : ebenen) {
-    int k = e.p.format == SANE_FRAME_RED     ? 0
-            : e.p.format == SANE_FRAME_GREEN ? 1
-            : e.p.format == SANE_FRAME_BLUE  ? 2
-                                             : -1;
-    if (k < 0 || kanal[k] || e.p.pixels_per_line != breite || e.p.depth != p.depth) return {{}, format_fehler()};
-    kanal[k] = &e;
-    hoehe = std::min(hoehe, ganze_zeilen(e));
-  }
-  if (!kanal[0] || !kanal[1] || !kanal[2]) return {{}, format_fehler()};
-  if (hoehe == 0) return {{}, QStringLiteral("Der Scanner hat kein Bild geliefert.")};
-  QImage bild(breite, hoehe, QImage::Format_RGB888);
-  if (bild.isNull()) return {{}, speicher_fehler()};
-  for (int y = 0; y < hoehe; ++y) {
-    uchar* ziel = bild.scanLine(y);
-    for (int k = 0; k < 3; ++k) {
-      const auto* quelle =
-          reinterpret_cast<const uchar*>(kanal[k]->daten.constData()) + qsizetype(y) * kanal[k]->p.bytes_per_line;
-      for (int x = 0; x < breite; ++x) ziel[3 * x + k] = probe(quelle, x, p.depth, false);
-    }
-  }
-  return {bild, {}};
-}
+  int ebenen() const { return ebenen_; }
+
+ private:
+  void zeile_umwandeln(const char* roh) {
+    if (zeilen_ == hoehe_) return;
+    const qsizetype anfang = zeilenbytes_ * zeilen_;
+    if (ebenen_ == 1) punkte_.resize(anfang + zeilenbytes_);
+    uchar* ziel = reinterpret_cast<uchar*>(punkte_.data()) + anfang;
+    proben_umwandeln(reinterpret_cast<const uchar*>(roh), ziel + std::max(kanal_, 0),
+                     qsizetype(p_.pixels_per_line) * kanaele(p_), kanal_ < 0 ? 1 : 3, p_.depth,
+                     p_.format == SANE_FRAME_GRAY);
+    ++zeilen_;
+  }
+
+  SANE_Parameters p_{};  // of the current frame
+  int kanal_ = -1;       // its channel in three-pass colour
+  int ebenen_ = 0;
+  bool belegt_[3] = {false, false, false};
+  int hoehe_ = kMaxPunkte;  // the lines the current frame may fill at most
+  int zeilen_ = 0;          // the lines it has filled
+  QImage::Format format_ = QImage::Format_Invalid;
+  qsizetype zeilenbytes_ = 0;
+  QByteArray punkte_;  // the picture's pixels
+  QByteArray rest_;    // the start of a raw line still incomplete
+};
 
 // One scan with the source's defaults; a null image with an empty text when
 // it was cancelled.
@@ -316,7 +377,7 @@
   Geraet geraet(h);
   const double dpi = aufloesung_setzen(h, kAufloesung);
 
-  QVector<Ebene> ebenen;
+  Bildaufbau aufbau;
   QByteArray puffer(kLesepuffer, Qt::Uninitialized);
   qsizetype gesamt = 0;
   for (;;) {
@@ -324,15 +385,16 @@
     SANE_Status st = sane_start(h);
     if (st == SANE_STATUS_CANCELLED) return {};
     if (st != SANE_STATUS_GOOD) return {{}, fehler_text(st)};
-    Ebene e;
-    st = sane_get_parameters(h, &e.p);
+    SANE_Parameters p{};
+    st = sane_get_parameters(h, &p);
     if (st != SANE_STATUS_GOOD) return {{}, fehler_text(st)};
-    if (!lesbar(e.p)) return {{}, format_fehler()};
+    if (!lesbar(p)) return {{}, format_fehler()};
     // A source that does not know the height (a hand scanner) sends -1;
-    // then the buffer grows as lines arrive.
-    const qsizetype erwartet = e.p.lines > 0 ? qsizetype(e.p.lines) * e.p.bytes_per_line : 0;
+    // then the picture grows as lines arrive.
+    const qsizetype erwartet = p.lines > 0 ? qsizetype(p.lines) * p.bytes_per_line : 0;
     if (erwartet > kMaxDaten - gesamt) return {{}, speicher_fehler()};
-    if (erwartet > 0) e.daten.reserve(erwartet);
+    if (!aufbau.beginnen(p)) return {{}, format_fehler()};
+    qsizetype empfangen = 0;
     for (;;) {
       if (abbrechen) return {};
       SANE_Int n = 0;
@@ -344,18 +406,17 @@
       n = std::min(n, kLesepuffer);
       if (gesamt + n > kMaxDaten) return {{}, speicher_fehler()};
       // Data beyond the announced height is dropped.
-      const qsizetype nimm = erwartet > 0 ? std::min<qsizetype>(n, erwartet - e.daten.size()) : n;
+      const qsizetype nimm = erwartet > 0 ? std::min<qsizetype>(n, erwartet - empfangen) : n;
       if (nimm > 0) {
-        e.daten.append(puffer.constData(), nimm);
+        aufbau.aufnehmen(puffer.constData(), nimm);
+        empfangen += nimm;
         gesamt += nimm;
       }
     }
-    const bool letzte = e.p.last_frame;
-    ebenen.append(std::move(e));
-    if (letzte) break;
-    if (ebenen.size() >= 3) return {{}, format_fehler()};
-  }
-  Ergebnis ergebnis = bild_bauen(ebenen);
+    if (p.last_frame) break;
+    if (aufbau.ebenen() >= 3) return {{}, format_fehler()};
+  }
+  Ergebnis ergebnis = aufbau.abschliessen();
   if (!ergebnis.bild.isNull() && dpi > 0) {
     const int punkte_je_meter = int(std::lround(dpi / 0.0254));
     ergebnis.bild.setDotsPerMeterX(punkte_je_meter);
